When extended attributes change while an entry is being read, the failure only says "concurrent access" or carries a bare errno. Nobody can tell whether the name list or a value grew or shrank, or which attribute appeared or vanished between two reads. Please have these failures also carry a short explanation in the exception's `errinfo_string` entry: the sizes seen, the names added or removed between two differing reads of the list, and the system error if the second read of a value failed for another reason. Existing message texts, error codes and the conditions for failing must stay as they are.

Extended attributes are read in two calls, first for the size and then for the bytes, so another process can change them in between. The code already notices this and throws. What it does not do is pass on what it saw. At the moment of the throw the announced sizes are in local variables, and in the case of the name list both complete reads are in memory, yet the exception contains only the operation, the path, an error code, a fixed sentence and the place of the throw.

There are three places where this happens. In `readNameList`, a list that outgrows the announced buffer makes the second `llistxattr` call fail with ERANGE, and `checked` reports "access error: can't read xattrs for file: " with that errno. The system's message for ERANGE speaks of a numerical result, which hardly suggests that somebody has added an attribute. In `listxattr`, two reads that disagree lead to "concurrent access: can't read xattrs for file: " with code 0. In `readxattr`, any result of the second `lgetxattr` call other than `size` leads to a similar sentence, also with code 0.

The third place loses the most. A value that shrank, a value that grew, an attribute that was deleted and a plain input/output error on the second call all produce the same exception. The errno of that call is discarded, because the code passed to `accessError` is the literal 0. I want to keep the 0, since the documentation of `accessError` defines it as "the entry changed during the scan", but the actual cause should be available next to it.

The explanation needs a place to go. Extending the `errinfo_stream` text would be the shortest way, but that text is an established message, and tests or log readers may compare it. `Errors.h` already declares `errinfo_string`, described as a single text value, and an exception holds at most one entry per tag. A separate entry under that tag therefore leaves the path, the description, the error code and the existing sentence untouched. A boost diagnostic dump of the exception includes such entries automatically. Whether the worker's warning uses that dump or only the sentence still has to be checked, but the information is on the exception either way.

I also considered repeating the read until it settles instead of explaining the failure. That would change when a scan fails, and for a tool that verifies a tree, a change during the scan is something to report rather than to wait out. So the conditions stay exactly as they are, and only the report becomes richer.

For the name list, sizes alone are not enough to find the culprit, while the names usually are. Both `first` and `list` still hold their delivered bytes when the comparison fails, so I can split both and compute the difference in each direction. Splitting at NUL bytes and sorting is currently written inline at the end of `listxattr`. I move it into `splitNames`, which the normal path and the explanation both use. It still appends to the given vector and sorts the whole of it, so `listxattr` returns the same names in the same order. Because the results are sorted, `std::set_difference` applies directly.

Take an overlay file system that hides 8 bytes of names. The first read announces 40 bytes and delivers 32. Then somebody adds `user.ab`, which takes 8 bytes with its terminator, and the second read announces 48 and delivers 40. Today the exception says "concurrent access: can't read xattrs for file: " and the quoted path, with code 0. With the change it says the same and additionally carries: first read: 40 bytes announced, 32 delivered; second read: 48 bytes announced, 40 delivered; added: "user.ab".

The name difference covers only what lies between the two deliveries. If an attribute disappears between the size call and the byte call of the first read, the first delivery already lacks it, and no name is printed as removed. The sizes still show what happened, for example 40 announced and 32 delivered, followed by 32 and 32. That is a good reason to print the sizes always and the names only when there are any. `writeNamesNotIn` writes its label together with the first name, so an empty difference leaves no dangling "added:".

In `checked`, I attach the explanation only for ERANGE. For any other errno, such as a permission error, the code already says everything, and a remark about growth would be wrong. This requires building the exception in a local variable, because the entry is conditional. It also makes me copy `errno` into a constant first, so that composing texts cannot disturb the value that is compared afterwards. A list that was announced with 40 bytes and outgrows them still reports ERANGE, and the new entry says that the list was announced with 40 bytes and has grown since.

For values, I keep the result of the second `lgetxattr` call in `delivered` and save `errno` directly after the comparison. A value of 5 bytes that becomes 3 bytes gives "5 bytes announced, 3 delivered". One that becomes 9 bytes makes the call fail with ERANGE and gives "5 bytes announced, but the value has grown since". If the attribute is deleted in between, the call fails with ENODATA, and the text ends with what `get_string_from_errno` returns for it. That function's result starts with a space, so the text in front of it ends with the colon.

The empty value is a special case. With a size of 0, `lgetxattr` does not copy anything but returns the current size, just like the first call. A value that grows from 0 to 5 bytes therefore does not fail with ERANGE; it returns 5. Calling that "5 delivered" would be false, because no byte was copied. So a result greater than the announced size gets its own wording: the value has grown to 5 bytes. The present comment claims that a value that grew always fails, which is not true for size 0, so I correct it too.

The texts for differing list reads and for values are composed on `classicStream()`, so that numbers do not pick up grouping characters from the global locale, in line with the other error texts. Names are written with `std::quoted`, because an attribute name may contain spaces or commas, and the comma also separates names in this text. None of this runs on the successful path: the helpers that compose text are called only inside the branches that throw.

For callers, nothing has to be adapted. `hashxtattr` is measured by a benchmark and its value is tested, and `EntryTexts.cpp` uses `listxattr` and `readxattr` directly; signatures and results remain the same for all of them. One thing to keep in mind is that a second `errinfo_string` entry would replace this one. If some code adds its own under that tag while the exception propagates, the explanation is lost there, so a search for that tag is worthwhile.

Tests should pin down that the existing sentence and the error code are unchanged in each of the three places, and that `errinfo_string` holds the expected explanation. Real concurrent changes are hard to time, so such tests probably need substitutes for the xattr calls that return prepared sizes. The cases worth covering are differing reads with an added and a removed name, differing reads with identical names, a list that outgrows its buffer, and a value that shrinks, grows, grows from empty or vanishes. A list that fails with a permission error should carry no `errinfo_string` at all, and an overlay list that is short by the same sizes twice must still be accepted.

@@ -3,7 +3,8 @@
  * path, a five-line status text, and the extended attributes in byte order of their names.
  * Attribute lists come from llistxattr in two calls, first the size and then the bytes. listxattr
  * repeats that read once on a mismatch, to tell a stable overlay count from a concurrent change.
- * EntryTexts also calls listxattr and readxattr directly.
+ * EntryTexts also calls listxattr and readxattr directly. If attributes change between two calls, the
+ * exception explains in its errinfo_string entry what was seen.
  */
 #include "ExecutablesLibraries/HashVerifierAPI/FileScanners/EntrySteps.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,7 +26,10 @@
 
 namespace Nerix::FileScanners {
 
+using Common::Utils::classicStream;
 using Common::Utils::errinfo_stream;
+using Common::Utils::errinfo_string;
+using Common::Utils::get_string_from_errno;
 using hash_t = IHashFunction::hash_t;
 
 namespace {
@@ -59,6 +67,71 @@
     bool isAsAnnounced() const { return delivered.size() == announced; }
 };
 
+// Splits the list at NUL bytes and adds the names to `names`. If the last name has no terminator, end is
+// buffer.end() and the loop stops without stepping past it. Sorting by byte makes the order independent
+// of how the file system lists the names.
+void splitNames(const std::vector<char>& buffer, std::vector<std::string>& names) {
+    for (auto name = buffer.begin(); name != buffer.end();) {
+        const auto end = std::find(name, buffer.end(), '\0');
+        names.emplace_back(name, end);
+        name = end == buffer.end() ? end : end + 1;
+    }
+    std::sort(names.begin(), names.end());
+}
+
+void writeSizes(std::ostream& text, const NameList& list) {
+    text << list.announced << " bytes announced, " << list.delivered.size() << " delivered";
+}
+
+// Writes the label and the names that `others` lacks, or nothing if there are none. Both vectors must be
+// sorted.
+void writeNamesNotIn(std::ostream& text, const char* label, const std::vector<std::string>& names,
+                     const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    const char* separator = label;
+    for (const std::string& name : missing) {
+        text << separator << std::quoted(name);
+        separator = ", ";
+    }
+}
+
+// Explains how two reads of the same list differ: the sizes of both, then the names that only one of them
+// delivered.
+std::string listChangeText(const NameList& first, const NameList& second) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    splitNames(first.delivered, before);
+    splitNames(second.delivered, after);
+    std::ostringstream text = classicStream();
+    text << "first read: ";
+    writeSizes(text, first);
+    text << "; second read: ";
+    writeSizes(text, second);
+    writeNamesNotIn(text, "; added: ", after, before);
+    writeNamesNotIn(text, "; removed: ", before, after);
+    return text.str();
+}
+
+// Explains why the second read of a value did not return the announced size. The error is the errno of that
+// read and is used only if delivered is negative.
+std::string valueChangeText(ssize_t announced, ssize_t delivered, int error) {
+    std::ostringstream text = classicStream();
+    text << announced << " bytes announced, ";
+    if (delivered > announced) {
+        // Only after an announced size of 0, for which lgetxattr returns the current size.
+        text << "but the value has grown to " << delivered << " bytes";
+    } else if (delivered >= 0) {
+        text << delivered << " delivered";
+    } else if (error == ERANGE) {
+        text << "but the value has grown since";
+    } else {
+        text << "but reading them failed:" << get_string_from_errno(error);
+    }
+    return text.str();
+}
+
 // The null-buffer call reports the size the list needs. The second call fills a buffer of that
 // size, which is then shrunk to the bytes actually delivered. A list that grew between the two
 // calls makes the second call fail, which checked throws.
@@ -66,8 +139,15 @@
     NameList list;
     const auto checked = [&](ssize_t size) {
         if (size < 0) {
-            BOOST_THROW_EXCEPTION(accessError("read the attributes of", entry.path, errno) << errinfo_stream(
-                                      "access error: can't read xattrs for file: ", entry.path));
+            const int error = errno;
+            Common::Utils::GenericException failure =
+                accessError("read the attributes of", entry.path, error);
+            failure << errinfo_stream("access error: can't read xattrs for file: ", entry.path);
+            if (error == ERANGE) {
+                failure << errinfo_string("the list was announced with " + std::to_string(list.announced) +
+                                          " bytes and has grown since");
+            }
+            BOOST_THROW_EXCEPTION(failure);
         }
         return static_cast<std::size_t>(size);
     };
@@ -98,20 +178,13 @@
         // Both reads must agree on both sizes. Announced 40 and delivered 32 twice is accepted;
         // announced 40 and then 48 throws with errno 0.
         if (list.announced != first.announced || list.delivered.size() != first.delivered.size()) {
-            BOOST_THROW_EXCEPTION(accessError("read the attributes of", entry.path, 0) << errinfo_stream(
-                                      "concurrent access: can't read xattrs for file: ", entry.path));
+            BOOST_THROW_EXCEPTION(
+                accessError("read the attributes of", entry.path, 0)
+                << errinfo_stream("concurrent access: can't read xattrs for file: ", entry.path)
+                << errinfo_string(listChangeText(first, list)));
         }
     }
-    const std::vector<char>& buffer = list.delivered;
-    // Splits the list at NUL bytes. If the last name has no terminator, end is buffer.end() and
-    // the loop stops without stepping past it.
-    for (auto name = buffer.begin(); name != buffer.end();) {
-        const auto end = std::find(name, buffer.end(), '\0');
-        names.emplace_back(name, end);
-        name = end == buffer.end() ? end : end + 1;
-    }
-    // Sorting by byte makes the order independent of how the file system lists the names.
-    std::sort(names.begin(), names.end());
+    splitNames(list.delivered, names);
 }
 
 std::vector<char> readxattr(const FileInput& entry, const std::string& name) {
@@ -122,12 +195,16 @@
     }
     // One byte more than is read, because data() of an empty vector may be null.
     std::vector<char> value(static_cast<std::size_t>(size) + 1);
-    // Passing size, not the vector's size, means a value that grew fails and one that shrank
-    // returns fewer bytes; either way the result differs from size.
-    if (::lgetxattr(entry.path.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size)) != size) {
+    // Passing size, not the vector's size, means a value that grew fails (or, if size is 0, returns its
+    // new size) and one that shrank returns fewer bytes; either way the result differs from size.
+    const ssize_t delivered =
+        ::lgetxattr(entry.path.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size));
+    if (delivered != size) {
+        const int error = errno;
         BOOST_THROW_EXCEPTION(
             accessError("read the attributes of", entry.path, 0)
-            << errinfo_stream("concurrent access: can't read xattribute", name, " for file: ", entry.path));
+            << errinfo_stream("concurrent access: can't read xattribute", name, " for file: ", entry.path)
+            << errinfo_string(valueChangeText(size, delivered, error)));
     }
     // Drops the extra byte, so the result has exactly size bytes, while the capacity left behind
     // keeps data() non-null.
